The saved-login tests work almost entirely with a single row, so they cannot show that a change of password stays within the rows it belongs to. The check meant to prove that hashes are salted compares hashes of two different passwords, which would differ without any salt. Please cover several saved logins side by side: a password change reaching the matching rows and sparing the others, a deleted login, an empty password saved over an existing hash, and a password change on a login from an earlier version. Make the salt check meaningful.

The weakest point is the check under the comment "Two hashes of one password differ: each is salted." At that point `hash` still holds the value read when the password was "s3cret". The test has since changed the password to "n3w" and calls `remember` with "n3w". So `EXPECT_NE` compares a hash of "n3w" with a hash of "s3cret", which are two passwords and not one.

Some values make this concrete. Suppose the hashing used no salt, so that "s3cret" always gave A and "n3w" always gave B. The present assertion compares B with A and passes, although the property named in the comment is broken. If two rows both hold "s3cret", the same faulty hashing gives A and A, and `EXPECT_NE` fails as it should. With salted hashing the two stored texts differ and the check passes.

The second gap is the number of rows. The first test ends by expecting `count("tblUser")` to be 1 after several calls to `remember`, so that helper reuses its row and never builds a set of logins. The comment there says that a change of password moves the hash of the rows that held the old one, yet only one row is ever present. `DataSets::ChangeSavedPassword` promises that every matching login of the name gets the new hash and that other rows are left alone. An update that ignored the old password of a second row, or one that stopped after the first match, would pass today.

I therefore want a helper that adds a login in a row of its own, with `Note` empty as for a ticked "remember". Changing `remember` to choose between reusing and adding a row would be the alternative, but the existing tests rely on it returning to the same row. A separate `addLogin` leaves those scenarios exactly as they are and makes the intent clear at each call.

With several rows, `SELECT PswHash FROM tblUser` no longer says which row it reads. I add `hashOf`, which selects by `LB` with a bound value, and use it in the first test as well, so that the stored hash is read in one way throughout. For the single row "482700" the result is the same text as before, so the assertions there lose nothing.

The main new test sets up four logins: "482700" and "482701" for alice with "s3cret", "482702" for alice with "other", and "482703" for bob with "s3cret". The first pair serves the salt check. After alice changes "s3cret" to "n3w", both of her matching rows must accept "n3w" and refuse "s3cret". The third row differs only in its password and the fourth only in its name, so each one isolates one half of the condition. For those two I compare the stored hash itself and also verify the old password, because two empty hashes would compare equal as well.

I considered proving the salt by saving "n3w" again over the row that already holds it and comparing the two hashes. That would also require a save of an unchanged password to derive a fresh hash, which is a different question. Two separately added rows ask only about the salt. I also do not assert that the two changed rows differ from each other, because the contract only says that they get the hash of the new password. The old `EXPECT_NE` in the first test stays, under a comment that says what it really shows, and it is followed by a check that "n3w" still verifies.

The first test also tries a change with a wrong old password and one for an unknown name, but checks only the return values. A function could return false and still have written something. Comparing `hashOf("482700")` with `hash` directly after both refusals closes that.

Empty passwords need a little more care. The contract gives a newly added row with "remember" ticked a hash even for an empty password, while a row saved with `Psw` empty keeps the hash it has. The existing test covers only the first half. I continue it by saving "n3w", after which the empty password must be refused, and then saving an empty one again. The stored hash must stay the same text, and "n3w" must still work.

Deletion matters because the hash is kept beside the row. I add two logins with the same password, find one by `LB`, mark it deleted and save. One row must remain, the deleted enterprise ID must no longer verify, and the other must. Using one password for both means that a check which ignored the enterprise ID would be caught too.

Finally, the rows from earlier versions are verified but never put through a change of password. I change the password of `saved[1]` after the loop, check that "10001" accepts the new password and refuses the old one, and confirm that "20002" still holds its hash from `saved[2]` character for character. This has to come before `passwordDerivationCount()` is read into `before`, since verifying and changing probably derive keys of their own and would disturb the expected difference of 1. All of these expectations rest on the documented behaviour of `DataSets`, so the program itself needs no change.

@@ -25,7 +25,21 @@
         rs->moveFirst();
         EXPECT_TRUE(rs->text(u"Psw").isEmpty());  // the set handed back holds no password either
     }
+    // A further login saved with "remember" ticked, in a row of its own.
+    void addLogin(const QString& lb, const QString& name, const QString& password) {
+        RecordsetPtr rs = ds->GetRs("Login");
+        ASSERT_TRUE(rs);
+        rs->addNew();
+        rs->setValue(u"Name", name);
+        rs->setValue(u"LB", lb);
+        rs->setValue(u"Psw", password);
+        rs->setValue(u"Note", QString(""));
+        ASSERT_TRUE(ds->DatSave("Login", rs)) << ds->lastError().toStdString();
+    }
     QString storedPsw() { return column("SELECT Psw FROM tblUser").join(","); }
+    QString hashOf(const QString& lb) {
+        return scalar("SELECT PswHash FROM tblUser WHERE LB = ?1", {lb}).toString();
+    }
 };
 
 }  // namespace
@@ -40,7 +54,7 @@
     // With "remember" ticked the hash is written; Psw stays empty in the file.
     remember("482700", "alice", "s3cret", true);
     EXPECT_EQ(storedPsw(), QString());
-    const QString hash = scalar("SELECT PswHash FROM tblUser").toString();
+    const QString hash = hashOf("482700");
     EXPECT_TRUE(hash.startsWith("pbkdf2-sha256$"));
     EXPECT_FALSE(hash.contains("s3cret"));
     EXPECT_TRUE(ds->CheckOfflineLogin("482700", "s3cret"));
@@ -49,18 +63,20 @@
 
     // Unticked later: the password stored earlier stays usable offline.
     remember("482700", "alice", "s3cret", false);
-    EXPECT_EQ(scalar("SELECT PswHash FROM tblUser").toString(), hash);
+    EXPECT_EQ(hashOf("482700"), hash);
     EXPECT_TRUE(ds->CheckOfflineLogin("482700", "s3cret"));
 
     // A change of password moves the hash of the rows that held the old one.
     EXPECT_FALSE(ds->ChangeSavedPassword("alice", "wrong", "n3w"));
     EXPECT_FALSE(ds->ChangeSavedPassword("bob", "s3cret", "n3w"));
+    EXPECT_EQ(hashOf("482700"), hash);  // a refused change writes nothing
     EXPECT_TRUE(ds->ChangeSavedPassword("alice", "s3cret", "n3w"));
     EXPECT_TRUE(ds->CheckOfflineLogin("482700", "n3w"));
     EXPECT_FALSE(ds->CheckOfflineLogin("482700", "s3cret"));
-    // Two hashes of one password differ: each is salted.
+    // Remembered again, the row holds a hash of the new password, not the old one's.
     remember("482700", "alice", "n3w", true);
-    EXPECT_NE(scalar("SELECT PswHash FROM tblUser").toString(), hash);
+    EXPECT_NE(hashOf("482700"), hash);
+    EXPECT_TRUE(ds->CheckOfflineLogin("482700", "n3w"));
     EXPECT_EQ(count("tblUser"), 1);
 }
 
@@ -68,6 +84,49 @@
     remember("482700", "carol", "", true);
     EXPECT_TRUE(ds->CheckOfflineLogin("482700", ""));
     EXPECT_FALSE(ds->CheckOfflineLogin("482700", "x"));
+
+    // A password saved later replaces it; an empty one saved over that keeps the earlier hash.
+    remember("482700", "carol", "n3w", true);
+    EXPECT_FALSE(ds->CheckOfflineLogin("482700", ""));
+    const QString hash = hashOf("482700");
+    remember("482700", "carol", "", true);
+    EXPECT_EQ(hashOf("482700"), hash);
+    EXPECT_TRUE(ds->CheckOfflineLogin("482700", "n3w"));
+}
+
+TEST_F(LoginStoreTest, AChangeOfPasswordMovesOnlyTheRowsOfThatNameHoldingTheOldOne) {
+    addLogin("482700", "alice", "s3cret");
+    addLogin("482701", "alice", "s3cret");
+    addLogin("482702", "alice", "other");
+    addLogin("482703", "bob", "s3cret");
+    // Two hashes of one password differ: each is salted.
+    EXPECT_NE(hashOf("482700"), hashOf("482701"));
+
+    const QString other = hashOf("482702");
+    const QString bob = hashOf("482703");
+    EXPECT_TRUE(ds->ChangeSavedPassword("alice", "s3cret", "n3w"));
+    for (const char* lb : {"482700", "482701"}) {
+        SCOPED_TRACE(lb);
+        EXPECT_TRUE(ds->CheckOfflineLogin(lb, "n3w"));
+        EXPECT_FALSE(ds->CheckOfflineLogin(lb, "s3cret"));
+    }
+    EXPECT_EQ(hashOf("482702"), other);
+    EXPECT_EQ(hashOf("482703"), bob);
+    EXPECT_TRUE(ds->CheckOfflineLogin("482702", "other"));
+    EXPECT_TRUE(ds->CheckOfflineLogin("482703", "s3cret"));
+}
+
+TEST_F(LoginStoreTest, ADeletedLoginNoLongerVerifiesAndTheOthersStay) {
+    addLogin("482700", "alice", "s3cret");
+    addLogin("482701", "bob", "s3cret");
+    RecordsetPtr rs = ds->GetRs("Login");
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->findFirst(Predicate::equal("LB", "482700")));
+    rs->markDeleted();
+    ASSERT_TRUE(ds->DatSave("Login", rs)) << ds->lastError().toStdString();
+    EXPECT_EQ(count("tblUser"), 1);
+    EXPECT_FALSE(ds->CheckOfflineLogin("482700", "s3cret"));
+    EXPECT_TRUE(ds->CheckOfflineLogin("482701", "s3cret"));
 }
 
 TEST_F(LoginStoreTest, LoginsSavedByEarlierVersionsStillVerifyOffline) {
@@ -95,6 +154,12 @@
         EXPECT_TRUE(ds->CheckOfflineLogin(QString::fromUtf8(s.lb), QString::fromUtf8(s.password)));
         EXPECT_FALSE(ds->CheckOfflineLogin(QString::fromUtf8(s.lb), QString::fromUtf8(s.password) + "x"));
     }
+    // A change of password takes such a row too, and leaves the row of another name as it was.
+    EXPECT_TRUE(ds->ChangeSavedPassword(QString::fromUtf8(saved[1].name),
+                                        QString::fromUtf8(saved[1].password), "n3w"));
+    EXPECT_TRUE(ds->CheckOfflineLogin("10001", "n3w"));
+    EXPECT_FALSE(ds->CheckOfflineLogin("10001", QString::fromUtf8(saved[1].password)));
+    EXPECT_EQ(hashOf("20002"), QString::fromUtf8(saved[2].hash));
     // A password saved now verifies the same way, and one save derives one key.
     const long long before = passwordDerivationCount();
     remember("30003", "dave", "n3w", true);
